When a table's field list is refused, the message often does not say which field is at fault. A wrong size gives only the type and the allowed range, and an empty name gives no clue at all. In a list that may hold 255 fields, the user has to search by hand. CheckFieldDefs should give the position of the faulty field, its name for a bad type or size, and both fields for a duplicate. Messages about a refused field name should also show control characters readably, and should say which byte is invalid. The existing wording should stay inside the new messages, and the same fields should pass.

CheckFieldDefs walks the list and relies on two other functions for most of its work. It calls CheckFieldName for the name, then TypeClause for the type and size, and lets their exceptions pass through unchanged. Neither function knows that it is working on one field out of many. The message that reaches the user is therefore about a single name or a single type, and the index i, which CheckFieldDefs does have, is lost.

The size fault shows this best. Take a list whose first field is Name, an ftString of size 30, and whose second is Amount, an ftString of size 300. Today the exception says "Invalid size 300 for a field of type ftString (allowed 1 to 255)". If the table has twenty string fields, that text does not tell the user which one to correct. An empty name is worse, because "A field name is empty" has nothing in it to search for.

With the new code the same list gives: Field 2 ("Amount"): Invalid size 300 for a field of type ftString (allowed 1 to 255). The position counts from one, because it is meant for a person reading a list of fields and not for code indexing a vector. The old sentence follows the colon intact, so anyone who knows the old text, or searches a message for it, still finds it.

The simplest approach would be to catch EDBEngineError around the two calls in the loop and throw a new one with a prefix. I decide against it. The loop already calls TypeClause only for its exception and throws the finished clause away, and a catch block would make that indirection harder to follow. What the loop really needs is an answer to the question of what is wrong, without a throw in between.

So I separate finding a fault from raising it. TypeFault takes a type and a size, NameFault takes a name, and both return the message as a string, which is empty when there is nothing to complain about. TypeClause and CheckFieldName raise that string as it stands. CheckFieldDefs raises it with the field's position in front. The rules and their wording then exist in one place, and the two ways of reporting cannot drift apart.

An empty string as the sign of success is safe here because every fault text starts with fixed words, so a real fault can never come out empty. An optional string would express the same thing with more ceremony at the four places that test it. I state the convention in the comment above each function, since a reader would otherwise have to infer it.

TypeClause becomes shorter. Once TypeFault has accepted the pair, the type is known to have a row, and the row can be dereferenced directly. This costs a second FindType call for a valid type. The search runs over a small fixed table, so I accept that in return for a helper whose parameters are just the type and the size. The clauses it builds stay as they are, and so do the texts it raises, which matters because the planning and structure code calls it directly.

The name messages have a second weakness. CheckFieldName refuses control characters, yet it puts the refused name into the message byte for byte. For a name made of Net, a tab and Price, the text is "Invalid character in field name: " followed by a name that appears to contain ordinary spacing. The reader is told that a character is invalid, but what is on the screen looks harmless.

A zero byte is the extreme case. EDBEngineError derives from std::runtime_error, whose what() returns a C string, so anyone reading the message stops at the first zero. A name that begins with Qty and continues after a zero byte is reported as "Invalid character in field name: Qty", which accuses a perfectly good name. An unprintable byte has to be written out before it goes into the exception.

PrintableName does that by turning ASCII controls and DEL into their hexadecimal value in angle brackets. The tab example becomes: Invalid character in field name: Net<0x09>Price (0x09 at byte 4). The part in parentheses is also useful for a double quote, which is printable and stays as it is in the name, but is now identified as 0x22 with its place. I count bytes because the length limit in the same function is in bytes too.

Two neighbouring messages need the same treatment. The test for a blank at either end runs before the test for invalid characters, and IsBlank counts tabs and line breaks as blanks, so a name ending in a newline is reported there with the newline raw. The message for a name over 128 bytes quotes the first 40, which may hold anything. I cut to 40 bytes first and convert afterwards, so no hexadecimal form is split in the middle. Bytes from 0x80 up pass through untouched, so UTF-8 letters stay readable.

The duplicate message needs both positions. SameName ignores the case of ASCII letters, so "Duplicate field name: AMOUNT" can send someone looking for a second AMOUNT that is really spelled Amount. For fields 2 and 5 the new text is: Field 5: Duplicate field name: AMOUNT (field 2 is "Amount"). Neither name needs PrintableName here, because both have already passed NameFault by the time they are compared. The same holds for the name quoted in front of a type fault.

The order of the checks has to stay, because the function promises to name the first fault. For each field the name still comes first, then the type and size, then the comparison with earlier fields. For a fault in the name itself I give the position alone, since the text after it already quotes the name, or the name is empty. The messages for an empty list and for more than 255 fields concern the list as a whole, so they need no position and I leave them alone.

Tests should pin the full text for a bad size in the second field, for an empty name, and for a duplicate that differs only in case. For CheckFieldName called directly, they should cover a tab inside a name, a zero byte, a double quote and a trailing newline, and confirm that no position appears. One more case should hold two faults in different fields and expect the earlier one. Any test elsewhere that compares a whole message from CheckFieldDefs would still have to be checked; the present tests probably look mainly at the exception type.

@@ -63,6 +63,20 @@
   return nullptr;
 }
 
+// Says why a table cannot hold a field of this type and size. The result is the text of the error,
+// or an empty string when the pair is good.
+std::string TypeFault(TFieldType type, int size) {
+  const TypeInfo* info = FindType(type);
+  if (info == nullptr) return "Field type not supported by tables: " + std::string(FieldTypeName(type));
+  if (info->Form == SizeForm::None) {
+    if (size == 0) return "";
+    return "A field of type " + std::string(info->Name) + " has no size";
+  }
+  if (size >= info->MinSize && size <= info->MaxSize) return "";
+  return "Invalid size " + std::to_string(size) + " for a field of type " + std::string(info->Name) +
+         " (allowed " + std::to_string(info->MinSize) + " to " + std::to_string(info->MaxSize) + ")";
+}
+
 // A tiny scanner over a clause: a keyword, then optional "(" numbers ")".
 class ClauseReader {
  public:
@@ -115,6 +129,48 @@
          dbtext::SameName(name, "_rowid_");
 }
 
+// For example, a tab gives "0x09".
+std::string HexByte(unsigned char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// The name as an error message can show it: ASCII controls and DEL appear as "<0x09>", every other
+// byte stays. A raw zero byte would end the message early.
+std::string PrintableName(const std::string& name) {
+  std::string result;
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F) {
+      result += "<" + HexByte(c) + ">";
+    } else {
+      result += static_cast<char>(c);
+    }
+  }
+  return result;
+}
+
+// Says why a field cannot have this name. The result is the text of the error, or an empty string
+// when the name is good.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "A field name is empty";
+  // The length is counted in bytes, and the message quotes only the first 40 bytes.
+  if (name.size() > 128) return "Field name too long: " + PrintableName(name.substr(0, 40)) + "...";
+  if (dbtext::IsBlank(name.front()) || dbtext::IsBlank(name.back())) {
+    return "Field name begins or ends with a blank: \"" + PrintableName(name) + "\"";
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Reading each byte as unsigned lets bytes from 0x80 up, such as UTF-8 letters, through; only
+    // ASCII controls, DEL and the double quote are refused.
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7F || c == '"') {
+      return "Invalid character in field name: " + PrintableName(name) + " (" + HexByte(c) + " at byte " +
+             std::to_string(i + 1) + ")";
+    }
+  }
+  if (IsReservedName(name)) return "Reserved field name: " + name;
+  return "";
+}
+
 }  // namespace
 
 std::string_view FieldTypeName(TFieldType type) {
@@ -125,18 +181,11 @@
 // For example, (ftMemo, 10) gives "BLOB(10,1)" and (ftDate, 0) gives "DATE". (ftString, 0) raises
 // because CHAR starts at 1, while BCD allows 0.
 std::string TypeClause(TFieldType type, int size) {
-  const TypeInfo* info = FindType(type);
-  if (info == nullptr) throw EDBEngineError("Field type not supported by tables: " + std::string(FieldTypeName(type)));
-  if (info->Form == SizeForm::None) {
-    if (size != 0) throw EDBEngineError("A field of type " + std::string(info->Name) + " has no size");
-    return std::string(info->Keyword);
-  }
-  if (size < info->MinSize || size > info->MaxSize) {
-    throw EDBEngineError("Invalid size " + std::to_string(size) + " for a field of type " + std::string(info->Name) +
-                         " (allowed " + std::to_string(info->MinSize) + " to " + std::to_string(info->MaxSize) + ")");
-  }
-  std::string clause = std::string(info->Keyword) + "(" + std::to_string(size);
-  if (info->Form == SizeForm::Blob) clause += "," + std::to_string(info->BlobSubtype);
+  if (std::string fault = TypeFault(type, size); !fault.empty()) throw EDBEngineError(fault);
+  const TypeInfo& info = *FindType(type);  // not null: TypeFault refuses a type without a row
+  if (info.Form == SizeForm::None) return std::string(info.Keyword);
+  std::string clause = std::string(info.Keyword) + "(" + std::to_string(size);
+  if (info.Form == SizeForm::Blob) clause += "," + std::to_string(info.BlobSubtype);
   return clause + ")";
 }
 
@@ -183,18 +232,7 @@
 }
 
 void CheckFieldName(const std::string& name) {
-  if (name.empty()) throw EDBEngineError("A field name is empty");
-  // The length is counted in bytes, and the message quotes only the first 40 bytes.
-  if (name.size() > 128) throw EDBEngineError("Field name too long: " + name.substr(0, 40) + "...");
-  if (dbtext::IsBlank(name.front()) || dbtext::IsBlank(name.back())) {
-    throw EDBEngineError("Field name begins or ends with a blank: \"" + name + "\"");
-  }
-  for (unsigned char c : name) {
-    // Reading each byte as unsigned lets bytes from 0x80 up, such as UTF-8 letters, through; only
-    // ASCII controls, DEL and the double quote are refused.
-    if (c < 0x20 || c == 0x7F || c == '"') throw EDBEngineError("Invalid character in field name: " + name);
-  }
-  if (IsReservedName(name)) throw EDBEngineError("Reserved field name: " + name);
+  if (std::string fault = NameFault(name); !fault.empty()) throw EDBEngineError(fault);
 }
 
 void CheckFieldDefs(const TFieldDefs& fields) {
@@ -202,14 +240,21 @@
   if (fields.size() > 255) throw EDBEngineError("Too many fields (at most 255)");
   for (size_t i = 0; i < fields.size(); ++i) {
     const TFieldDef& field = fields[i];
-    CheckFieldName(field.FieldName);
-    // The clause is thrown away; the call is made only for the exception it raises on a bad type
-    // or size.
-    TypeClause(field.DataType, field.Size);  // raises for a bad type or size
+    // Positions in the messages count from 1.
+    const std::string position = "Field " + std::to_string(i + 1);
+    if (std::string fault = NameFault(field.FieldName); !fault.empty()) {
+      throw EDBEngineError(position + ": " + fault);
+    }
+    // The name has passed its check, so the messages below can quote it as it is.
+    if (std::string fault = TypeFault(field.DataType, field.Size); !fault.empty()) {
+      throw EDBEngineError(position + " (\"" + field.FieldName + "\"): " + fault);
+    }
     // Each name is compared with every earlier one, so 255 fields cost 32385 comparisons at most.
     for (size_t j = 0; j < i; ++j) {
       if (dbtext::SameName(fields[j].FieldName, field.FieldName)) {
-        throw EDBEngineError("Duplicate field name: " + field.FieldName);
+        // The two names may differ in letter case, so the message shows both.
+        throw EDBEngineError(position + ": Duplicate field name: " + field.FieldName + " (field " +
+                             std::to_string(j + 1) + " is \"" + fields[j].FieldName + "\")");
       }
     }
   }
